The converter window tests check most page behaviour on a few categories only. The check that choosing a category shows exactly one page runs for three of the nine. Nothing verifies that a page's unit lists match the unit tables, or that a page still holds its input and result after the user visits other categories. The Tab walk is tested on the Length page alone. A mistake in wiring, say, the Torque or Mass page could go unnoticed. Please have these four behaviours checked for every category, without weakening any existing check.

The converter window has nine categories, each with its own page, and the pages lie on top of each other. The wiring is the same idea repeated nine times: a page, an input field, an input unit list, an output unit list and an output field. Repeated wiring tends to break in one instance while the others keep working, so a test on one page says little about the rest.

The data function of `categoryListShowsOnePage` has three rows today: Temperature with `frTemp`, Magnetic FS with `frMag` and Outgassing Rates with `frOR`. So the check that exactly the chosen page is visible, and that it lies where `frLength` lies, never ends on the other six pages.

Two neighbouring tests are narrower still. The unit list test ends by checking `cboIPLength` and `txtOPLength`, both controls of the Length page. The Tab walk starts at `ctxt` and expects the Length page's controls by name. Swapped lists on the Mass page, or an output field on the Torque page that takes no keyboard focus, would pass both of them.

The central need is therefore a single set of rows for the nine categories that several tests can share. I put it in a static function, `addCategoryRows`, that declares three columns: the category text, the page name and the output field name. A data slot then only has to call it. Separate row lists in every data slot would also work, but nine rows copied four times would drift apart.

The category texts stay literals in that function. I could produce them with `categoryName` from the unit tables, but then a changed text would change the expectation along with it, and the three existing rows would become weaker than they are now. The tags `temperature`, `magnetic` and `outgassing` keep their names, so a run that selects one of them still finds it.

Take Torque as an example. Under the present rows `categoryListShowsOnePage` runs three times, and `frTorque` only takes part as one of the pages that must be hidden. Under the new rows it also runs with category "Torque" and page `frTorque`, so that page must become visible, the other eight must be hidden, and its geometry must equal that of `frLength`. The Area row is a small special case. The body's press of the Down key has already reached Area, so choosing Area again changes nothing and the page must simply still be visible.

The new tests need controls whose names differ from page to page in no regular way: `txtOPtemperature`, `txtOutPressure` and `txtOGRout` are all outputs. I name the output in the row and find the rest through the page. `unitLists` returns the combo boxes on a page, and `inputOn` returns the page's field that is not the output. This relies on the controls being children of their page, which is probably how hiding a page hides its controls. If it were not so, the count of two lists or the null check on the input would fail at once.

For the unit lists, the right expectation already exists in the program. `unitNames` returns a category's units in list order, and its header says that the input and output lists hold the same units. The test builds a `QStringList` from it and compares it with the items of both lists, so a missing, extra or misplaced unit fails. Writing all units out in the test would duplicate the table for little gain.

The contents alone do not show that a list is connected. The test therefore chooses the last unit in both lists and expects the model's `inputUnit` and `outputUnit` to be that unit. Choosing the same unit in both means the test need not know which combo box comes first among the page's children. If one list on the Mass page were connected to another category, or both to the input unit, one of the two comparisons would fail, provided that the category does not start with its last unit on that side.

After that the output field has to show the model's `outputText`. I compare with the model and do not state numbers, because the number format for each unit is the model's business, and a guessed text for nine categories would be fragile. The comparison also holds under a comma separator, since the model prints its points with the user's separator.

For the input that must survive, the test types "2" into the chosen page, records both field texts, steps the category list through all its entries and returns. On a page whose limits allow 2 the recorded input is "2", and it has to be "2" again afterwards. I do not assert "2" itself, because the model may replace an input that breaks a category's limit, and I do not want this test to depend on each category's limits. Instead it checks that the model's `inputText` equals what the field shows, which proves that the text reached the right category.

The walk for the shown page starts at the category list and presses Tab four times. Each time the focused widget must lie on the chosen page and must not have been reached before, and the four names must include the input and the output. I leave the exact order to the existing Length walk, which states it by name. The new walk answers another question, namely whether the controls of the shown page can all be reached without landing on a hidden page or on another part of the window.

None of this touches the program, and the existing bodies keep their assertions. The test file includes two more headers directly, `art/kit/control_table.h` for `kit::qs` and `tools/converter/unit_tables.h` for `unitNames` and `categoryByName`. The comment at the top gains a sentence about the shared rows, so a reader knows why several slots run nine times.

The cost is that each of the four tests builds a fresh window for each of nine categories. I accept that over one window looping through all pages, because a failed row then carries its category's tag and does not hide the rows after it. It also keeps the rule that every case starts from a fresh converter, so a unit chosen for one category cannot influence the next.

@@ -4,12 +4,15 @@
  * the clipboard, combo text or accessibility interfaces. It then checks field texts, page
  * visibility, the beeps recorded by the context and the tooltip requests it relays. Expected
  * numbers are written with '.' and pass through local(), so they hold under any monetary decimal
- * separator. commaLocale checks anything only when that separator is a comma.
+ * separator. commaLocale checks anything only when that separator is a comma. Slots whose rows
+ * come from addCategoryRows run once for each category.
  */
+#include "art/kit/control_table.h"
 #include "art/kit/skin_button.h"
 #include "shell/ui/tests/recording_toolbox_context.h"
 #include "shell/ui/tests/show_window.h"
 #include "tools/converter/ui/converter_window.h"
+#include "tools/converter/unit_tables.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -48,6 +51,21 @@
         QWidget* child(const QString& name) const { return window->findChild<QWidget*>(name); }
         QLineEdit* field(const QString& name) const { return window->findChild<QLineEdit*>(name); }
         QComboBox* list(const QString& name) const { return window->findChild<QComboBox*>(name); }
+        // The combo boxes on a page: its input and its output unit list.
+        QList<QComboBox*> unitLists(const QString& page) const
+        {
+            return child(page)->findChildren<QComboBox*>();
+        }
+        // The field on a page that is not its output, and null when there is none.
+        QLineEdit* inputOn(const QString& page, const QString& output) const
+        {
+            const QList<QLineEdit*> fields = child(page)->findChildren<QLineEdit*>();
+            for (QLineEdit* each : fields) {
+                if (each->objectName() != output)
+                    return each;
+            }
+            return nullptr;
+        }
         // The expected text with the point the window prints: the user's separator.
         QString local(QString expected) const
         {
@@ -79,6 +97,25 @@
             field(name)->paste();
         }
     };
+
+    // One row per category: its text in the category list, its page and the output field on it.
+    static void addCategoryRows()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("output");
+        // clang-format off
+        QTest::newRow("length") << "Length" << "frLength" << "txtOPLength";
+        QTest::newRow("area") << "Area" << "frArea" << "txtOPArea";
+        QTest::newRow("volume") << "Volume" << "frVolume" << "txtOPVolume";
+        QTest::newRow("mass") << "Mass" << "frMass" << "txtOPMass";
+        QTest::newRow("temperature") << "Temperature" << "frTemp" << "txtOPtemperature";
+        QTest::newRow("magnetic") << "Magnetic FS" << "frMag" << "txtOPMagneticfield";
+        QTest::newRow("torque") << "Torque" << "frTorque" << "txtOPTorque";
+        QTest::newRow("pressure") << "Pressure" << "frPressure" << "txtOutPressure";
+        QTest::newRow("outgassing") << "Outgassing Rates" << "frOR" << "txtOGRout";
+        // clang-format on
+    }
 
 private slots:
     // The values come from the model's initial pages: 1 inch is 25.4 mm, 32 °F is 0 °C, and a
@@ -105,16 +142,7 @@
         QVERIFY(!converter.child("frTemp")->isVisible());
     }
 
-    void categoryListShowsOnePage_data()
-    {
-        QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("page");
-        // clang-format off
-        QTest::newRow("temperature") << "Temperature" << "frTemp";
-        QTest::newRow("magnetic") << "Magnetic FS" << "frMag";
-        QTest::newRow("outgassing") << "Outgassing Rates" << "frOR";
-        // clang-format on
-    }
+    void categoryListShowsOnePage_data() { addCategoryRows(); }
     void categoryListShowsOnePage()
     {
         QFETCH(QString, category);
@@ -134,6 +162,34 @@
             QCOMPARE(converter.child(each)->isVisible(), each == page);
         // The pages lie at one place.
         QCOMPARE(converter.child(page)->geometry(), converter.child("frLength")->geometry());
+    }
+
+    void pageKeepsItsInputWhileOthersShow_data() { addCategoryRows(); }
+    void pageKeepsItsInputWhileOthersShow()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, page);
+        QFETCH(QString, output);
+        Converter converter;
+        converter.showCategory(category);
+        QLineEdit* input = converter.inputOn(page, output);
+        QVERIFY(input);
+        converter.typeOver(input->objectName(), "2");
+        // A category's limit may replace the "2", so the texts are taken as the page shows them.
+        const QString typed = input->text();
+        const QString result = converter.field(output)->text();
+        const auto known = tools::converter::categoryByName(category.toStdString());
+        QVERIFY(known.has_value());
+        // The key reached the model's page of this category.
+        QCOMPARE(kit::qs(converter.window->model().page(*known).inputText), typed);
+        // Every category is shown once before the list returns to this one.
+        QComboBox* list = converter.list("ctxt");
+        for (int index = 0; index < list->count(); ++index)
+            list->setCurrentIndex(index);
+        converter.showCategory(category);
+        QVERIFY(input->isVisible());
+        QCOMPARE(input->text(), typed);
+        QCOMPARE(converter.field(output)->text(), result);
     }
 
     void typedInputIsLimitedOrReset_data()
@@ -301,6 +357,37 @@
         QVERIFY(converter.field("txtOPLength")->isReadOnly());
     }
 
+    void unitListsOfferTheUnitsOfTheirCategory_data() { addCategoryRows(); }
+    void unitListsOfferTheUnitsOfTheirCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, page);
+        QFETCH(QString, output);
+        Converter converter;
+        converter.showCategory(category);
+        const auto known = tools::converter::categoryByName(category.toStdString());
+        QVERIFY(known.has_value());
+        QStringList units;
+        for (const std::string_view unit : tools::converter::unitNames(*known))
+            units << kit::qs(unit);
+        QVERIFY(!units.isEmpty());
+        const QList<QComboBox*> lists = converter.unitLists(page);
+        QCOMPARE(lists.size(), 2);
+        for (QComboBox* each : lists) {
+            QStringList offered;
+            for (int index = 0; index < each->count(); ++index)
+                offered << each->itemText(index);
+            QCOMPARE(offered, units);
+            // The same unit in both lists, so it does not matter which of them comes first.
+            each->setCurrentText(units.last());
+        }
+        // Both choices reached this category's page of the model, and its result is shown.
+        const tools::converter::ConverterPage& held = converter.window->model().page(*known);
+        QCOMPARE(held.inputUnit, units.last().toStdString());
+        QCOMPARE(held.outputUnit, units.last().toStdString());
+        QCOMPARE(converter.field(output)->text(), kit::qs(held.outputText));
+    }
+
     void keyboardWalksCategoryInputUnitsOutput()
     {
         Converter converter;
@@ -313,6 +400,31 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), next);
         }
+    }
+
+    void keyboardReachesTheShownPage_data() { addCategoryRows(); }
+    void keyboardReachesTheShownPage()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, page);
+        QFETCH(QString, output);
+        Converter converter;
+        converter.showCategory(category);
+        converter.list("ctxt")->setFocus();
+        // Four Tabs from the category list reach the page's two fields and two unit lists.
+        QStringList walked;
+        for (int tabs = 0; tabs < 4; ++tabs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* reached = QApplication::focusWidget();
+            QVERIFY(reached);
+            QVERIFY(converter.child(page)->isAncestorOf(reached));
+            QVERIFY(!walked.contains(reached->objectName()));
+            walked << reached->objectName();
+        }
+        QLineEdit* input = converter.inputOn(page, output);
+        QVERIFY(input);
+        QVERIFY(walked.contains(input->objectName()));
+        QVERIFY(walked.contains(output));
     }
 
     void controlsAreHeardByWhatTheyAre()
